A paragraph turns into a table even when the only pipes in its first line are escaped. The text `a \| b` followed by `:---` comes out as a one-column table, although the writer escaped the pipe to keep it as plain text. Such a line should not count as a table header, so the paragraph stays a paragraph, and a setext underline below those two lines makes a heading instead of being held back as a table row. Headers with at least one unescaped pipe, and the cells they give, must stay as they are.

The cause is that two parts of this code disagree about what a pipe means. `splitRow` treats a "|" with a backslash directly before it as text: it puts a plain "|" into the current cell and starts no new one. `readTableHead`, which decides whether there is a table at all, only asks whether `lines[0].find('|')` finds anything. That search does not look at the backslash, so an escaped pipe satisfies the condition that a header must contain a pipe.

Take the paragraph text `a \| b` with `:---` on the next line. Today the search finds the pipe at index 3, so the first guard passes. `splitRow` then returns the single cell `a | b`, the delimiter row describes one column, and `align.size() == header.size()` holds as 1 == 1. The result is a table with one left-aligned column. If the writer drops the pipe and keeps `a b` above the same second line, the guard rejects it and the text stays a paragraph. Escaping a pipe is meant to make it ordinary text, so these two inputs should have the same outcome.

The same misjudgement reaches `beginsTable`, because it also ends in `readTableHead`. The block parser refuses to treat a line as a setext underline when `beginsTable` is true for the paragraph above it. With the two lines from the example followed by `===`, the underline is therefore kept from forming a heading. Once `readTableHead` answers correctly, `beginsTable` returns false here and that refusal no longer applies, so the underline can do its normal work. This is a second visible effect of the fix, and a wanted one.

The smallest repair would be a backslash check inside `readTableHead` alone. I would rather not do that, because `splitRow` already spells the escape rule twice: once where it drops the outer pipe at the end, and once in its character loop. A third copy would invite the next disagreement of exactly this kind. I prefer to state the rule once, in `isSeparator`, and to build a small search, `findSeparator`, on top of it. Both the header test and the row splitting then use the same definition.

The rule itself must not shift. A backslash before a pipe always escapes it, even when that backslash follows another one. `isSeparator` therefore looks only at the single preceding character and does not count backslashes. For `a \\| b`, with two backslashes, the pipe is escaped today and remains so; the cell text is `a \| b`, with one backslash left for the inline parser. It follows that a first line whose only pipe is written this way is no longer a header either.

With the search available, `splitRow` can take the text between two separators as one slice, trim it, and pass it to `unescapePipes`, which leaves out each backslash that stands directly before a pipe. Trimming now happens before the unescaping instead of after it. That makes no difference, since unescaping only drops backslashes and never creates or exposes a blank at either end: the pipe behind the dropped backslash always stays. An empty row still gives one empty cell, because the loop pushes a cell before it checks whether a separator was found.

For a header that mixes both kinds of pipe, nothing changes. `a \| b | c` has a separator before `c`, so `readTableHead` goes on, and `splitRow` still yields `a | b` and `c`. `| a \| b |` also remains a valid one-column header, because its outer pipes are unescaped. Only the first line is held to this requirement, so a body row whose only pipe is escaped still becomes a row with that pipe in its first cell.

`paragraphToTable` and `beginsTable` each open with a cheap test that gives up when the text has no pipe. I want these to use `findSeparator` as well. They are not needed for correctness, since `readTableHead` has the final word, but a paragraph with only escaped pipes then stops there, before its text is split into lines. The search still jumps from pipe to pipe with `find`, so text without any pipe costs one scan, as it does now.

The separator test can safely run over a whole paragraph as well as over a single row. A pipe at the start of a later line has a line feed before it, which is not a backslash, and a pipe at index 0 has nothing before it, which `isSeparator` handles explicitly. After `splitRow` drops the leading pipe, index 0 of the remaining view follows a pipe, so treating it as unescaped is right there too.

A test should pin down that `a \| b` over `:---` stays a paragraph, and that it does so over `| --- |` too. It should also check that the first pair followed by `===` becomes a heading. Against regressions, I would keep `a \| b | c` over `--- | ---` as a table with the header cells `a | b` and `c`, and `| a \| b |` over `| --- |` as a table with one column.

@@ -17,28 +17,45 @@
     return s;
 }
 
-// Splits a row at every "|" not preceded by a backslash, after dropping one
-// outer "|" on each side; "\|" becomes "|" in the cells (code spans
-// included), other backslashes stay for the inline parser. A backslash before
-// a "|" always escapes it, even when it follows another backslash.
+// Whether the character at `i` separates cells: a "|" not preceded by a
+// backslash. A backslash before a "|" always escapes it, even when it follows
+// another backslash.
+bool isSeparator(std::string_view text, std::size_t i) {
+    return text[i] == '|' && (i == 0 || text[i - 1] != '\\');
+}
+
+// The position of the first separator at or after `from`; npos without one.
+std::size_t findSeparator(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find('|', from);
+    while (at != std::string_view::npos && !isSeparator(text, at)) at = text.find('|', at + 1);
+    return at;
+}
+
+// The text of a cell: "\|" becomes "|" (code spans included), other
+// backslashes stay for the inline parser.
+std::string unescapePipes(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+        text += cell[i];
+    }
+    return text;
+}
+
+// Splits a row at every separator, after dropping one outer "|" on each side.
 std::vector<std::string> splitRow(std::string_view row) {
     row = trimBlanks(row);
     if (!row.empty() && row.front() == '|') row.remove_prefix(1);
-    if (!row.empty() && row.back() == '|' && !(row.size() >= 2 && row[row.size() - 2] == '\\')) row.remove_suffix(1);
-    std::vector<std::string> cells(1);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-            cells.back() += '|';
-            ++i;
-        } else if (c == '|') {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
+    if (!row.empty() && isSeparator(row, row.size() - 1)) row.remove_suffix(1);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findSeparator(row, start);
+        cells.push_back(unescapePipes(trimBlanks(row.substr(start, end - start))));
+        if (end == std::string_view::npos) return cells;
+        start = end + 1;
     }
-    for (auto& cell : cells) cell = std::string(trimBlanks(cell));
-    return cells;
 }
 
 bool parseDelimiterRow(std::string_view line, std::vector<Align>& align) {
@@ -81,9 +98,10 @@
     return row;
 }
 
-// The header cells and column alignments when `lines` open with a table.
+// The header cells and column alignments when `lines` open with a table. The
+// header line needs a separator: an escaped "|" is text and makes no table.
 bool readTableHead(const std::vector<std::string_view>& lines, std::vector<std::string>& header, std::vector<Align>& align) {
-    if (lines.size() < 2 || lines[0].find('|') == std::string_view::npos) return false;
+    if (lines.size() < 2 || findSeparator(lines[0]) == std::string_view::npos) return false;
     header = splitRow(lines[0]);
     return parseDelimiterRow(lines[1], align) && align.size() == header.size();
 }
@@ -92,7 +110,7 @@
 
 Node* paragraphToTable(Node& paragraph) {
     const std::string_view text = paragraph.stringContent;
-    if (text.find('|') == std::string_view::npos) return nullptr;
+    if (findSeparator(text) == std::string_view::npos) return nullptr;
     const auto lines = splitLines(text);
     std::vector<std::string> header;
     std::vector<Align> align;
@@ -110,7 +128,7 @@
 }
 
 bool beginsTable(std::string_view text) {
-    if (text.find('|') == std::string_view::npos) return false;
+    if (findSeparator(text) == std::string_view::npos) return false;
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos) return false;
     const std::size_t second = text.find('\n', first + 1);
